The probe treats a window as on the screen once the program has called xcb_map_window on it, and never takes that back. A put into a window since unmapped or destroyed, or into a mapped child of an unmapped parent, therefore counts as the first frame. A window mapped through xcb_map_subwindows never counts at all. The frame line, and the stop or exit tied to it, should wait for a window that the program's own requests have put on the screen, and the map line should follow the same rule. Destroyed windows should stop using up the 256 places.

The header promises that images put into a window not yet on the screen do not count. What the code checks is narrower. IsMappedWindow looks the drawable up and returns the mapped flag of its slot, and the only thing that sets that flag is MarkMapped, called from xcb_map_window and xcb_map_window_checked. No line here clears it, and RememberWindow does not keep the parent although every create call receives one.

Three wrong answers follow. A window that was mapped and then unmapped still counts as mapped. So does a destroyed window, whose slot stays occupied. A child window that has been mapped inside a parent that has not been mapped counts too, although the X server shows nothing of it until the parent is mapped. In each case the probe can report a frame that nobody could see, and the flag in Report makes that report final.

The opposite error exists as well. xcb_map_subwindows maps the direct children of a window in one request, and the probe marks nothing for it. A program that shows its child windows this way never gets a frame line for puts into those children.

Take a concrete case. The program creates window 0x1400005 under the root and 0x1400006 inside it, maps only 0x1400006, and puts a 400x300 image there. Today FindWindow returns slot 1, mapped[1] is true, and Seen reports the frame. With the parent recorded, the check continues from slot 1 to slot 0, finds mapped[0] false and returns 0. Once the program maps 0x1400005 as well, the next put into 0x1400006 passes both slots, reaches the root, which is not one of the program's windows, and counts.

A second case is a window 0x1400009 that is mapped, unmapped and then painted. Today the flag is still true, so the put counts. If the unmap request clears the flag, the put returns 0, and the first put after a new map request is the one that is reported.

I could ask the server instead, with a window attributes request that gives the map state. That costs a round trip before each put in a program whose start-up is being timed, so the probe would distort what it measures. Following UnmapNotify and DestroyNotify in Read is the other option, but the program has to select those events and they arrive late. The existing comment already reasons from the order of requests, and I stay with that: the record changes when the request is made, just as it does for mapping.

The table therefore needs a parents array next to windows and mapped. I also want destroyed windows to give their slots back, which windowCount cannot express because it only grows. A slot whose window is XCB_NONE can serve as free, and RememberWindow can claim the first free slot with a compare-and-exchange, so two threads creating windows cannot take the same one. With that, windowCount has no use left. FindWindow must then refuse XCB_NONE explicitly, because otherwise it would match any free slot.

The 256 places then limit the windows that exist at one time, not the windows created over the whole run. Today the window created after 256 others is never stored, however many of those are already gone. With freed slots it is stored as soon as there is room.

Destroying a window destroys everything below it, so its slot has to be freed together with those of its descendants. I free a slot before descending to its children, which means the recursion ends even if the recorded parents form a loop. The record must also be dropped before the request goes on: the ID can be handed out again after the destruction, and a late clean-up in one thread could wipe out a new window from another. Destroying a window that the program did not create leaves the table alone, since for the root the server does nothing.

Reparenting is the remaining request that changes the answer. The server keeps the map state across it, so only the parent has to be replaced. The server refuses to move a window below itself, but the probe sees the request and not the refusal, so the recorded parents could form a loop. The walk in IsOnScreen is therefore bounded by kMaxWindows steps and answers no if it has not left the table by then.

A parent that is not in the table counts as being on the screen. For the root that is right, and it keeps ordinary top-level windows working as they do now: one map request, then the next put counts. A frame window supplied by a window manager never enters the record, which fits the existing remark that no window manager holds the map back.

The map line should use the same rule, or the two lines would describe different windows. Today any MapNotify for a remembered window sets it off, including one for a child inside an unmapped parent. With IsOnScreen in Read, an event counts only if the window and its recorded ancestors are mapped when the event is read. One consequence is deliberate: if the program unmaps or destroys a window before it reads that window's MapNotify, the event no longer produces the map line, because the window is not there at that time.

Twelve of the calls take only a connection and a window: map, unmap and destroy for a window, map, unmap and destroy for its children, each with a checked form. I write all twelve through one macro that differs only in what happens to the record, and the two existing map functions join it. The reparent pair takes more arguments and is written out. Each of these calls also writes its line to PAINT_PROBE_LOG, since the header promises one per interposed call. The line is written before the record changes, so that a destroyed window is still marked as own.

A test should run small xcb programs under the probe and read the descriptor. It should pin down that a put into an unmapped window, or into a mapped child of an unmapped parent, gives no frame line, and that the same put does after the missing map request. It should also cover children shown by xcb_map_subwindows, a child moved to a mapped parent, and a loop that creates and destroys more than 256 windows before the real one is painted. A plain top-level window that is mapped and painted must still give both lines.

@@ -4,16 +4,18 @@
  * painted frame to the X server.
  *
  * It interposes the calls that put pixels into a drawable (MIT-SHM put image,
- * core put image, copy area), the calls that create and map windows, and the
- * calls that read events. A put counts only when its destination is a window
- * the program created and has mapped, so images put into pixmaps (cursors,
- * icons, a backing store's own pixmap) or into a window not yet on the screen
- * do not count; a MapNotify counts when it names a window of the program.
+ * core put image, copy area), the calls that create, map, unmap, reparent and
+ * destroy windows, and the calls that read events. A put counts only when its
+ * destination is a window the program created and has on the screen: mapped,
+ * and so are the windows of the program it lies in. Images put into pixmaps
+ * (cursors, icons, a backing store's own pixmap) or into a window not yet, or
+ * no longer, on the screen do not count; a MapNotify counts when the window it
+ * names is on the screen in the same sense at the time it is read.
  * Every call goes on to libxcb unchanged.
  *
  *   PAINT_PROBE_FD=n     writes "map <seconds>.<nanoseconds>\n" of
  *                        CLOCK_MONOTONIC to file descriptor n when the first
- *                        MapNotify of a window of the program is read, and
+ *                        MapNotify that counts is read, and
  *                        "frame <seconds>.<nanoseconds>\n" at the first put
  *                        that counts; closes n after both.
  *   PAINT_PROBE_STOP=1   after that put, flushes it to the server and stops
@@ -42,9 +44,11 @@
 
 enum { kMaxWindows = 256 };
 
+/* The windows of the program that exist, one to a slot: the window (XCB_NONE
+ * in a free slot), its parent, and whether the program has mapped it. */
 static _Atomic uint32_t windows[kMaxWindows];
+static _Atomic uint32_t parents[kMaxWindows];
 static atomic_bool mapped[kMaxWindows];
-static atomic_int windowCount;
 static atomic_flag reportedFrame = ATOMIC_FLAG_INIT;
 static atomic_flag reportedMap = ATOMIC_FLAG_INIT;
 static atomic_int reports;
@@ -62,29 +66,88 @@
   fclose(log);
 }
 
-static void RememberWindow(uint32_t window) {
-  const int slot = atomic_fetch_add(&windowCount, 1);
-  if (slot < kMaxWindows) atomic_store(&windows[slot], window);
+/* Takes the first free slot; with none free, the window stays unknown. */
+static void RememberWindow(uint32_t window, uint32_t parent) {
+  for (int i = 0; i < kMaxWindows; ++i) {
+    uint32_t expected = XCB_NONE;
+    if (atomic_compare_exchange_strong(&windows[i], &expected, window)) {
+      atomic_store(&parents[i], parent);
+      return;
+    }
+  }
 }
 
 static int FindWindow(uint32_t drawable) {
-  int count = atomic_load(&windowCount);
-  if (count > kMaxWindows) count = kMaxWindows;
-  for (int i = 0; i < count; ++i)
+  if (drawable == XCB_NONE) return -1;
+  for (int i = 0; i < kMaxWindows; ++i)
     if (atomic_load(&windows[i]) == drawable) return i;
   return -1;
 }
 
-static void MarkMapped(uint32_t window) {
+static int IsChild(int slot, uint32_t parent) {
+  return atomic_load(&windows[slot]) != XCB_NONE && atomic_load(&parents[slot]) == parent;
+}
+
+static void SetMapped(uint32_t window, bool isMapped) {
   const int slot = FindWindow(window);
-  if (slot >= 0) atomic_store(&mapped[slot], true);
-}
-
-/* Requests reach the server in order, so a put after the map request of a
- * window (with no window manager to hold the map back) lands on the screen. */
-static int IsMappedWindow(uint32_t drawable) {
-  const int slot = FindWindow(drawable);
-  return slot >= 0 && atomic_load(&mapped[slot]);
+  if (slot >= 0) atomic_store(&mapped[slot], isMapped);
+}
+
+static void SetChildrenMapped(uint32_t parent, bool isMapped) {
+  for (int i = 0; i < kMaxWindows; ++i)
+    if (IsChild(i, parent)) atomic_store(&mapped[i], isMapped);
+}
+
+static void SetParent(uint32_t window, uint32_t parent) {
+  const int slot = FindWindow(window);
+  if (slot >= 0) atomic_store(&parents[slot], parent);
+}
+
+/* The window goes last: once it is XCB_NONE, the slot can be taken again. */
+static void FreeSlot(int slot) {
+  atomic_store(&mapped[slot], false);
+  atomic_store(&parents[slot], XCB_NONE);
+  atomic_store(&windows[slot], XCB_NONE);
+}
+
+/* Forgets the windows below `parent` at every depth. Each slot is freed before
+ * its own children are looked for, so this ends whatever the parents say. */
+static void ForgetChildren(uint32_t parent) {
+  for (int i = 0; i < kMaxWindows; ++i) {
+    if (!IsChild(i, parent)) continue;
+    const uint32_t window = atomic_load(&windows[i]);
+    FreeSlot(i);
+    ForgetChildren(window);
+  }
+}
+
+/* A window of someone else is left alone: destroying the root does nothing. */
+static void ForgetWindow(uint32_t window) {
+  const int slot = FindWindow(window);
+  if (slot < 0) return;
+  FreeSlot(slot);
+  ForgetChildren(window);
+}
+
+/* Requests reach the server in order, so a put after the map requests of a
+ * window and of the program's windows around it (with no window manager to
+ * hold the map back) lands on the screen. A parent the program did not create,
+ * such as the root, is taken to be there. The walk is bounded in case a
+ * reparent request that the server refused left a loop in the record. */
+static int IsOnScreen(uint32_t drawable) {
+  int slot = FindWindow(drawable);
+  if (slot < 0) return 0;
+  for (int depth = 0; slot >= 0 && depth < kMaxWindows; ++depth) {
+    if (!atomic_load(&mapped[slot])) return 0;
+    slot = FindWindow(atomic_load(&parents[slot]));
+  }
+  return slot < 0;
+}
+
+static void LogWindowCall(const char* call, uint32_t window) {
+  struct timespec t;
+  Now(&t);
+  Log(&t, call, window, 0, 0, FindWindow(window) >= 0);
 }
 
 /* Writes one line the first time `flag` is passed; says whether it was the
@@ -106,7 +169,7 @@
 static int Seen(const char* call, uint32_t drawable, int width, int height) {
   struct timespec t;
   Now(&t);
-  const int counted = IsMappedWindow(drawable);
+  const int counted = IsOnScreen(drawable);
   const int first = counted && Report(&reportedFrame, "frame", &t);
   Log(&t, call, drawable, width, height, counted);
   return first;
@@ -163,7 +226,7 @@
                                     xcb_visualid_t visual, uint32_t value_mask,
                                     const void* value_list) {
   NEXT(xcb_create_window);
-  RememberWindow(wid);
+  RememberWindow(wid, parent);
   return next_(c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
                value_list);
 }
@@ -174,7 +237,7 @@
                                             uint16_t _class, xcb_visualid_t visual,
                                             uint32_t value_mask, const void* value_list) {
   NEXT(xcb_create_window_checked);
-  RememberWindow(wid);
+  RememberWindow(wid, parent);
   return next_(c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
                value_list);
 }
@@ -185,7 +248,7 @@
                                         xcb_visualid_t visual, uint32_t value_mask,
                                         const xcb_create_window_value_list_t* value_list) {
   NEXT(xcb_create_window_aux);
-  RememberWindow(wid);
+  RememberWindow(wid, parent);
   return next_(c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
                value_list);
 }
@@ -197,27 +260,51 @@
                                                 xcb_visualid_t visual, uint32_t value_mask,
                                                 const xcb_create_window_value_list_t* value_list) {
   NEXT(xcb_create_window_aux_checked);
-  RememberWindow(wid);
+  RememberWindow(wid, parent);
   return next_(c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
                value_list);
 }
 
-xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
-  NEXT(xcb_map_window);
-  MarkMapped(window);
-  struct timespec t;
-  Now(&t);
-  Log(&t, "xcb_map_window", window, 0, 0, FindWindow(window) >= 0);
-  return next_(c, window);
-}
-
-xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
-  NEXT(xcb_map_window_checked);
-  MarkMapped(window);
-  struct timespec t;
-  Now(&t);
-  Log(&t, "xcb_map_window_checked", window, 0, 0, FindWindow(window) >= 0);
-  return next_(c, window);
+/* Defines a call that takes just a window. `change` brings the record up to
+ * date before the request goes on, so that an ID the server frees is forgotten
+ * before it can be given out again; the log line comes first, while a window
+ * about to be destroyed is still known. */
+#define WINDOW_CALL(name, change)                                    \
+  xcb_void_cookie_t name(xcb_connection_t* c, xcb_window_t window) { \
+    NEXT(name);                                                      \
+    LogWindowCall(#name, window);                                    \
+    change;                                                          \
+    return next_(c, window);                                         \
+  }
+
+WINDOW_CALL(xcb_map_window, SetMapped(window, true))
+WINDOW_CALL(xcb_map_window_checked, SetMapped(window, true))
+WINDOW_CALL(xcb_map_subwindows, SetChildrenMapped(window, true))
+WINDOW_CALL(xcb_map_subwindows_checked, SetChildrenMapped(window, true))
+WINDOW_CALL(xcb_unmap_window, SetMapped(window, false))
+WINDOW_CALL(xcb_unmap_window_checked, SetMapped(window, false))
+WINDOW_CALL(xcb_unmap_subwindows, SetChildrenMapped(window, false))
+WINDOW_CALL(xcb_unmap_subwindows_checked, SetChildrenMapped(window, false))
+WINDOW_CALL(xcb_destroy_window, ForgetWindow(window))
+WINDOW_CALL(xcb_destroy_window_checked, ForgetWindow(window))
+WINDOW_CALL(xcb_destroy_subwindows, ForgetChildren(window))
+WINDOW_CALL(xcb_destroy_subwindows_checked, ForgetChildren(window))
+
+/* A reparented window stays mapped if it was. */
+xcb_void_cookie_t xcb_reparent_window(xcb_connection_t* c, xcb_window_t window, xcb_window_t parent,
+                                      int16_t x, int16_t y) {
+  NEXT(xcb_reparent_window);
+  LogWindowCall("xcb_reparent_window", window);
+  SetParent(window, parent);
+  return next_(c, window, parent, x, y);
+}
+
+xcb_void_cookie_t xcb_reparent_window_checked(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_window_t parent, int16_t x, int16_t y) {
+  NEXT(xcb_reparent_window_checked);
+  LogWindowCall("xcb_reparent_window_checked", window);
+  SetParent(window, parent);
+  return next_(c, window, parent, x, y);
 }
 
 /* --- putting pixels ----------------------------------------------------- */
@@ -310,7 +397,7 @@
     Now(&t);
     const int own = FindWindow(map->window) >= 0;
     Log(&t, "MapNotify", map->window, 0, 0, own);
-    if (own) Report(&reportedMap, "map", &t);
+    if (IsOnScreen(map->window)) Report(&reportedMap, "map", &t);
   }
   return event;
 }
